When the store's file becomes damaged while the game is running, it never recovers. The failed write is queued and tried again against the same broken file, so later settings and records stay in memory and are lost at exit. The store should recover the way its documentation describes for damaged files: move the bad file aside and go on in a fresh one. That file should also receive the values already read or saved earlier, not just the waiting ones. This should work during closing too, within the usual closing time. A file that cannot be moved should not repeat the same log line at every retry.

The cause is in how `Attempt` treats a failed `Commit`. It puts the batch back into the queue and then calls `Enter` with a choice of two states: `Trouble::Busy` when `Classify(rc)` gives `Outcome::Busy`, and `Trouble::Failed` for everything else. `Outcome::Damaged` therefore lands in the same state as a full disk. Waiting can help with a full disk, but it cannot help with a corrupt file.

The branch that does handle damage sits behind `if (!loaded && !closing)`. Once the file has been read, `loaded` is true and that branch is not entered again. The header states that a damaged file is moved aside, logged at error level and replaced by a fresh store, so a file that breaks after a good start misses a documented behaviour.

The obvious fix is to call `SetAside` directly when the commit reports damage, but I do not want to do that. The open connection may refer to a file that another copy of the game has already moved away, while a healthy replacement stands at `path`. Moving whatever is at `path` would then throw out good data. So I only record the damage in a `damaged` flag and close the connection. The next `Attempt` opens `path` anew and runs the existing read, and that read decides whether the file is still damaged. The set-aside logic stays in one place, and a file that reads cleanly is left where it is.

The fresh file also needs the older values. The queue holds just the writes that are waiting, so without more work a recovery would keep the last change and drop every other record at the next start. The main thread has a cache of them, but the writer must not read it, and a round trip through `Deliver` would come too late when the store is closing. I therefore give the writer its own map, `stored`, filled from the read at open or from a late read, and updated after each successful commit. A `Set` replaces the entry and a `Raise` keeps the higher value, which mirrors what was asked of the file. The cost is one more small map of integers.

After a successful read, each entry of `stored` that the file lacks goes into `values` and back into the queue. I queue it as `Op::Raise`, so that it cannot lower a value that another process inserts between this read and the commit. A newer queued write has to stay on top, which is what `Combine(older, it->second)` already does for a failed batch. Both places need the same merge, so I move it into `Requeue`, which expects the mutex to be held. Keys that the file does have keep the file's value, because a healthy replacement may hold newer settings than my copy.

Take `stored` with `best` at 120 and `volume` at 7, then a `SetInt("volume", 5)` whose commit returns `SQLITE_CORRUPT`. Under the present lines, `volume` goes back into the queue, the state becomes `Trouble::Failed`, and the next try meets the same file. Under the new lines, the next try reads `path` again, finds it damaged and moves it aside, and the fresh file yields an empty `values`. Then `best` is queued with 120, `volume` is still written as 5 because the newer `Set` wins over the old 7, and both go out in one batch.

If another copy has already put a good file at `path` with `best` at 90, the new read succeeds and nothing is moved. The `emplace` for `best` fails, so 120 is not queued, and `stored` takes 90. `volume` is still written as 5.

Closing needs care, because the present condition skips the read when `closing` is true. With `damaged` tested first, the file is read again even then. The recovery takes a second `Attempt`, so it depends on closing time being left; the default `closeWaitMs` of 3000 should be ample for a store of this size. I also hand the merged map to `lateValues`. Otherwise an earlier late read that `Deliver` has not yet taken would be overwritten by an almost empty map, and the cache would miss those values.

A file that cannot be moved would reach `Note(true, SetAside())` at each retry, and this path is already reachable during play when the file was not read at open. I remember the last line in `asideNote` and skip an identical one. A successful move should still be logged each time, since its line probably carries a new file name.

A test should open a store with two keys, overwrite the file with garbage while the store is open, set one key and flush. It should then check that `setAsidePath()` is not empty and that a second store on the same path reads both keys. A variant should destroy the store right after the write instead of flushing, and both should run with `writerThread` on and off. It is also worth checking that a healthy file swapped in at `path` is not set aside.

@@ -116,6 +116,12 @@
     // The writer's own.
     sqlite3* db = nullptr;
     bool loaded = false;
+    /// A commit found the file damaged: it is read again before anything more is written.
+    bool damaged = false;
+    /// What the file holds as far as the writer knows; a fresh file gets it when this one is damaged.
+    std::map<std::string, int> stored;
+    /// The last line about setting the file aside, so that retries do not repeat it.
+    std::string asideNote;
     enum class Trouble { None, Busy, Failed } trouble = Trouble::None;
     int backoffMs = 0;
     Clock::time_point nextAttempt{};
@@ -247,8 +253,15 @@
         }
     }
 
-    /// One try: read the file if it was not read yet (unless closing), then commit what is queued.
-    /// True when nothing is left to do.
+    /// Puts a value back into the queue, under any value written since; m must be held.
+    void Requeue(const std::string& key, Pending older) {
+        auto it = queue.find(key);
+        if (it == queue.end()) queue.emplace(key, older);
+        else it->second = Combine(older, it->second);
+    }
+
+    /// One try: read the file if it was not read yet (unless closing) or was found damaged by a
+    /// commit, then commit what is queued. True when nothing is left to do.
     bool Attempt(bool closing) {
         size_t waiting = 0;
         {
@@ -260,12 +273,14 @@
             Enter(Trouble::Failed, sqlite3_errstr(rc), waiting);
             return false;
         }
-        if (!loaded && !closing) {
+        if (damaged || (!loaded && !closing)) {
             std::map<std::string, int> values;
             std::string why;
             Outcome o = Load(values, why);
             if (o == Outcome::Damaged) {
-                Note(true, SetAside());
+                std::string line = SetAside();
+                if (line != asideNote) Note(true, line);
+                asideNote = std::move(line);
                 if (Open(writeWaitMs) == SQLITE_OK) o = Load(values, why);
             }
             if (o == Outcome::Busy) return Enter(Trouble::Busy, why, waiting), false;
@@ -276,7 +291,14 @@
                 return false;
             }
             loaded = true;
+            damaged = false;
             std::lock_guard lock(m);
+            // After damage: what was stored before and is missing here is written again. As a raise,
+            // it never lowers what another process writes meanwhile.
+            for (const auto& [key, value] : stored) {
+                if (values.emplace(key, value).second) Requeue(key, {value, Op::Raise});
+            }
+            stored = values;
             lateValues = std::move(values);
         }
         Batch batch;
@@ -291,18 +313,26 @@
         writing = false;
         if (rc == SQLITE_OK) {
             committed = true;
+            for (const auto& [key, write] : batch) {
+                auto [it, added] = stored.emplace(key, write.value);
+                if (!added) it->second = write.op == Op::Set ? write.value : std::max(it->second, write.value);
+            }
             if (trouble != Trouble::None) notes.push_back({false, "Store " + path + " written again"});
             trouble = Trouble::None;
             return queue.empty();
         }
-        for (auto& [key, older] : batch) {
-            auto it = queue.find(key);
-            if (it == queue.end()) queue.emplace(key, older);
-            else it->second = Combine(older, it->second);
-        }
+        for (const auto& [key, older] : batch) Requeue(key, older);
         const size_t n = queue.size();
         lock.unlock();
-        Enter(Classify(rc) == Outcome::Busy ? Trouble::Busy : Trouble::Failed, Error(rc), n);
+        const Outcome o = Classify(rc);
+        const std::string why = Error(rc);
+        if (o == Outcome::Damaged) {
+            // The next try opens the path anew and sets the file aside only if it is still damaged:
+            // another copy of the game may have replaced it already.
+            damaged = true;
+            CloseDb();
+        }
+        Enter(o == Outcome::Busy ? Trouble::Busy : Trouble::Failed, why, n);
         return false;
     }
 
@@ -344,6 +374,7 @@
     if (o == Outcome::Ok) {
         loadedAtOpen_ = s.loaded = true;
         cache_ = {values.begin(), values.end()};
+        s.stored = std::move(values);
     } else if (o == Outcome::Busy) {
         // Locked, not damaged: the file is read as soon as the other program lets go.
         s.trouble = Shared::Trouble::Busy;
@@ -458,8 +489,8 @@
         committed = std::exchange(s.committed, false);
     }
     if (late) {
-        // Read after a lock let go: the file's values, except where this process wrote since; a
-        // raised value keeps the higher of the two.
+        // Read after a lock let go, or again after damage: the file's values and those carried over
+        // to it, except where this process wrote since; a raised value keeps the higher of the two.
         for (const auto& [key, value] : *late) {
             auto w = written_.find(key);
             if (w == written_.end()) cache_.insert_or_assign(key, value);
